A marked span may start in one text record and end in a later one, and a pass-through HTML region can begin or end in between. The cleaner's pre-pass does not allow for that. If the region ends while the span is open, a new region is opened after the span and nothing closes it. If a region begins inside the span, the rest of the marked text lands in pass-through HTML. Marked text should stay outside such regions, and region begin and end records should stay paired when a span crosses a region's border.

The pass walks the record list and keeps its state in SpanState. When it meets an HTML-begin or HTML-end record it only sets inHtml to true or false and moves on, and it does not look at inSpan. That is enough while a span opens and closes between the same two region records. It is not enough when a span is carried over from one text record to the next, which the header of PassthruHtmlText explicitly allows, and a region border lies between those records.

The first failure is a region that ends while a span is open. The header says that a region is closed before marked text standing in it and opened again where the span ends. The interrupted flag remembers that debt. The HTML-end branch clears inHtml but leaves interrupted set, so when the end marker finally comes, the pass still believes that it owes the region a reopening. Take the markers "{{" and "}}" and the records HTML-begin, "{{a<b", HTML-end, "c}}d". Today the result is HTML-begin, an added HTML-end, "[<!-- -->a&lt;b", the old HTML-end, "c]d" and an added HTML-begin. The last begin has no end, so whatever follows it counts as pass-through, and the old HTML-end closes nothing.

The second failure is the reverse. With "x{{a", HTML-begin, "b<i>", HTML-end, "c}}", the HTML-begin branch sets inHtml and does nothing else. The middle text still becomes "b&lt;i&gt;", but it stands inside a region, which is exactly what the header says must not happen to marked text. The cleaner then probably hands the references on as raw HTML instead of reading them as text.

I treat a border met inside an open span as its own case, in CrossRegionBorder. For an HTML-begin it puts an HTML-end right after the record and sets interrupted, so the region waits for the span's end just as one that was already open does. For an HTML-end with interrupted set, it puts an HTML-begin right before the record and clears the flag, so nothing is reopened later. The first example then gives HTML-begin, HTML-end, "[<!-- -->a&lt;b", HTML-begin, HTML-end, "c]d". In the second, "b&lt;i&gt;" stands between two empty regions. Each begin has its end in both results.

The other way would be to unlink the border records that lose their purpose. That gives a shorter list, but this pass would then have to repair head, tail and the neighbour links itself and free nodes whose memory may belong to the list. InsertRegionRecord already does the linking through the record layer, so an empty region is the cheaper price. I expect the cleaner to pass over an empty region without output, but that still has to be checked.

The loop needs some care with where it resumes. After an HTML-begin, the walk must go on from the HTML-end just added. Otherwise that record would be met next as a border with interrupted set, and it would get a begin of its own. So the helper returns the node to continue from. For an HTML-end that is the record itself, because the added begin lies behind the walk. An HTML-end inside a span with no region waiting is left alone, and outside a span both borders set inHtml as before.

Inserting a record can fail, so a border is now a third place where the loop can stop with kStatusOutOfMemory. The existing failure branch releases the work block, logs the record number and returns that status. I move it into StopAtRecord with the message unchanged and use it there and at the border. The caller in the HTML cleaner already takes a STATUS from this function, so it needs no change, although it will see the extra region records in the list.

Tests should pin the full order of signatures and the texts for both examples. A third case should have a region that begins inside the span and outlasts it: the region must be closed right after its begin and opened again after the text record that holds the end marker. A region border with no open span should still add no record.

@@ -41,7 +41,7 @@
   bool inHtml = false;       // inside a pass-through HTML region
   bool inSpan = false;       // between a start marker and its end marker
   bool justOpened = false;   // nothing written into the span yet
-  bool interrupted = false;  // an HTML region was closed for the span
+  bool interrupted = false;  // an HTML region is closed until the span ends
 };
 
 // One record being rewritten: the work buffer holds its header and the text
@@ -123,6 +123,33 @@
   return added;
 }
 
+// An HTML-begin or HTML-end record met inside an open span, whose text stays
+// out of the region. A region that begins is closed at once and waits for
+// the span's end; one that ends while it waits is opened again just before
+// its end record, so that the two stay a pair, and waits no more. Returns
+// the node after which the walk goes on, null when memory runs out.
+RTRecordNode* CrossRegionBorder(LSXLsiSession* session, RTRecordList* list, RTRecordNode* node,
+                                SpanState* s) {
+  if (node->signature == SIG_CD_HTMLBEGIN) {
+    s->interrupted = true;
+    return InsertRegionRecord(session, list, node, SIG_CD_HTMLEND, false);
+  }
+  if (s->interrupted &&
+      InsertRegionRecord(session, list, node, SIG_CD_HTMLBEGIN, true) == nullptr)
+    return nullptr;
+  s->interrupted = false;
+  return node;
+}
+
+// The walk ends at node for want of memory: releases the work buffer, logs.
+STATUS StopAtRecord(LSXLsiSession* session, trackedblock_info* block, const RTRecordNode* node) {
+  if (block != nullptr) VexilReleaseBlock(session, block);
+  TaskLogMessage("Marked pass-through text: out of memory at record %lu; the records after it "
+                 "are left as they are",
+                 kStatusOutOfMemory, static_cast<unsigned long>(node->recordNumber));
+  return kStatusOutOfMemory;
+}
+
 // The bytes of the character at text + at (at least 1, at most the rest).
 DWORD CharBytes(const CSETINFO* cset, const char* text, DWORD at, DWORD n) {
   DWORD bytes = 1;
@@ -156,12 +183,14 @@
   trackedblock_info* block = nullptr;
   SpanState s;
   for (RTRecordNode* node = list->head; node != nullptr; node = node->next) {
-    if (node->signature == SIG_CD_HTMLBEGIN) {
-      s.inHtml = true;
-      continue;
-    }
-    if (node->signature == SIG_CD_HTMLEND) {
-      s.inHtml = false;
+    if (node->signature == SIG_CD_HTMLBEGIN || node->signature == SIG_CD_HTMLEND) {
+      if (!s.inSpan) {
+        s.inHtml = node->signature == SIG_CD_HTMLBEGIN;
+        continue;
+      }
+      RTRecordNode* border = CrossRegionBorder(session, list, node, &s);
+      if (border == nullptr) return StopAtRecord(session, block, node);
+      node = border;
       continue;
     }
     if (node->signature != SIG_CD_TEXT || node->length <= kTextHeader || node->data == nullptr)
@@ -250,13 +279,7 @@
       if (begin == nullptr) ok = false;
       else node = begin;
     }
-    if (!ok) {
-      VexilReleaseBlock(session, block);
-      TaskLogMessage("Marked pass-through text: out of memory at record %lu; the records after it "
-                     "are left as they are",
-                     kStatusOutOfMemory, static_cast<unsigned long>(node->recordNumber));
-      return kStatusOutOfMemory;
-    }
+    if (!ok) return StopAtRecord(session, block, node);
   }
   if (block != nullptr) VexilReleaseBlock(session, block);
   return 0;
